When a MenuItemSprite has a label or badge added on top of its pictures at the same z-order, setting a new picture draws that picture over the label and hides it. Children drawn over the item's pictures must stay on top, in their order, so captioned buttons remain readable.

replaceImage puts the incoming picture into the item with a plain addChild(image, zOrder). Node draws children in ascending z-order, and children of equal z-order in order of arrival. A picture set after a label therefore counts as the later arrival and is drawn over it. The item's pictures probably all go in at z-order 0, which is also the natural place for a caption, so the clash is easy to hit.

Take an item whose children are normal and label, both at z-order 0. Setting a new normal picture today gives the order normal, label, new picture, so the label ends up underneath once the old picture leaves. With the change, the label is noted before addChild and then passed to reorderChild, which counts as a new arrival. The order becomes normal, new picture, label. The same holds for a selected picture supplied late: today it would cover the label as soon as the item is pressed.

I could give the pictures a lower z-order instead, but that changes a value other code can read, and it could put them behind children that were deliberately placed at a negative z-order. Moving the affected siblings keeps every z-order as it is. I only collect children that come after one of the item's current pictures in drawing order and share the new picture's z-order. A background that already draws before the pictures stays there, and a label at z-order 1 needs no help because it is drawn later anyway. An item with no picture yet moves nothing.

The children have to be gathered into a separate vector first, because addChild and reorderChild both alter the list that children() returns. Walking that list in drawing order also keeps two labels in their relative order. A test should add two children at z-order 0, replace the normal picture, and check that children() ends with those two in the same order. It should also check that a child at z-order -1 still comes first.

@@ -6,6 +6,8 @@
  * only loads sprites from file names and hands them to the same set-up.
  */
 #include "scenekit/nodes/menu_item.h"
+
+#include <vector>
 
 #include "scenekit/base/log.h"
 
@@ -113,7 +115,20 @@
             // The slot keeps its old picture when the new one is refused.
             return;
         }
+        // Equal z-orders draw in order of arrival, so the new picture would cover a label that
+        // lies on the present ones. Such children are noted first, then arrive again after it.
+        std::vector<Node*> above;
+        bool pastPicture = false;
+        for (Node* child : children()) {
+            if (child == normalImage_ || child == selectedImage_ || child == disabledImage_)
+                pastPicture = true;
+            else if (pastPicture && child->zOrder() == zOrder)
+                above.push_back(child);
+        }
         addChild(image, zOrder);
+        // In drawing order, so that they keep their order among themselves.
+        for (Node* child : above) reorderChild(child, zOrder);
+
         // Pictures sit on the item's lower-left corner and take its colour and opacity.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
